The UI benchmark stops at the opening of a list window: it times a bound grid's first screen and first rows, and nothing after them. A user who pages down makes the grid read further records, and a slowdown there would go unseen. Please also measure the reading of the next screen of rows, with the grid already open. Hold it to the same target of at most twice an equivalent raw SQLite read, on its own line of the summary. The run should fail if the wrong rows come back or the whole table is read. The summary heading should no longer speak of first rows alone.

The registered benchmarks are Layer_BoundGridFirstScreen, Layer_BoundGridFirstRows and Raw_FirstRows, and all three concern the opening of the list. The summary reflects that: one ratio for the first rows, then one line for the first screen drawn. Grid.h says that a bound grid reads its rows as they are needed, so paging down is a separate piece of work, in which the grid resumes from a place in the record set. If that resumption became slow, none of the present figures would move.

The new layer run builds the data control and the grid, binds them, refreshes, and asks for the text of row g_screenRows, all before the clock starts. What is timed is then only the reading of further rows. I do not want another flag on openBoundGrid, because its two callers time an opening, whereas this run has to start its clock after the opening is over.

The starting row needs care. The grid may well read more rows at once than a screen shows, so asking for row g_screenRows + 1 could hit a row already in memory and time nothing. I therefore take storedRows() after the first read, which Grid.h describes as the rows read from the source so far, and begin at the row after it. That number goes into g_heldRows so that the raw run can start from the same place. Its initial value of 20, like that of g_screenRows, serves when a filter selects the raw run alone.

Take a grid that holds 20 rows after opening, with 20 rows on a screen. Today nothing is timed beyond those rows. With the new run, rows 21 to 40 are asked for, and row 40 must show ART000039, since row 1 shows ART000000. The raw read starts after ART000019, so its first row is ART000020. If the grid instead holds 50 rows, the timed rows are 51 to 70, the last must be ART000069, and the raw read starts after ART000049.

I ask for each of the rows in turn instead of only the last one. A grid that could jump straight to a distant row would otherwise be free to skip the rows between, and the figure would then cover less than a screen. Asking for text already read should cost little beside the database work, so the loop probably does not distort the ratio.

For the raw floor I considered letting one statement stay open and stepping it further. That would be an unfair comparison, because Workspace.h states that the layer never keeps a read open between calls. The equivalent raw work is a fresh statement with TARTI_CODART > ? and the same order, bound to the last code held. The primary key is on that field, so SQLite can seek to the place. The connection is opened once, outside the loop, because the grid's own connection is also open by the time it reads its next rows.

Both sides compare the same rows asked for, not the same rows read. If the grid reads ahead in larger blocks, its figure carries that cost, which is the cost a user pays for that page. The "rows read" counter of the layer run gives the number actually taken from the source, so a high ratio can be explained without guessing. Whether the ratio meets the target today still has to be checked by running it; the summary prints the result against the target and does not turn it into a failure.

The setup inside the layer loop is far heavier than the timed part, so the time the library would report by itself would mostly describe building widgets. I give it the measured time through SetIterationTime and register the run with UseManualTime. The sample kept for the summary comes from the same measurement, so the two figures agree. The raw loop holds little besides the timed work and needs no such treatment.

Codes made from a row's number now appear in three places: the filling of the table, the check on the last row, and the key bound by the raw read. I put the format in one function, articleCode, and let the INSERT parameters use it too. The codes stored are unchanged, because the function keeps the same prefix, the width of 6 and the zero padding; for 0 it still gives ART000000.

The checks should pin down correctness, not speed. The layer run ends in error when the last row asked for does not show its expected code, or when storedRows() reaches kArticles, which would mean the grid had read the whole table. The raw run ends in error when it gets fewer rows than a screen. The summary heading says "the same first rows", which is no longer true of every ratio under it, so it becomes "the same rows". The opening comment also gains the new target.

@@ -2,7 +2,8 @@
 // article table and showing its first screen, against reading the same first
 // rows with raw SQLite statements. Targets: the rows read at most twice the
 // raw reads (median of the ratios); the first screen drawn under 300 ms, as
-// a list window's first screen.
+// a list window's first screen. The next screen of rows, read as the user
+// pages down, is held to the same ratio against a raw read of those rows.
 #include "../support/BenchmarkMain.h"
 #include "platform/db/Database.h"
 #include "platform/db/TextCompare.h"
@@ -33,6 +34,12 @@
 
 // The rows the drawn grid shows (900 x 600 pixels), measured by the drawn run.
 int g_screenRows = 20;
+// The rows a bound grid holds once its first screen is read, measured by the
+// next rows' run: the raw read of the next rows starts after them.
+int g_heldRows = 20;
+
+// The code of the i-th article, from 0: row i + 1 of the list.
+QString articleCode(int i) { return QStringLiteral("ART%1").arg(i, 6, 10, QLatin1Char('0')); }
 
 db::TableDef articles() {
     using db::FieldDef;
@@ -58,7 +65,7 @@
             d.execute(QStringLiteral("INSERT INTO TARTI (TARTI_CODART, TARTI_LIB, TARTI_TYPE, TARTI_QTEDISP, TARTI_QTERES, "
                                      "TARTI_PMP, TARTI_GESTLOTS, TARTI_DatDernInv) "
                                      "VALUES (?, 'Article de série', 'A', ?, 0, 2.5, 0, '2026-12-17 00:00:00')"),
-                      {QStringLiteral("ART%1").arg(i, 6, 10, QLatin1Char('0')), double(i % 500)});
+                      {articleCode(i), double(i % 500)});
         tx.commit();
         d.close();
         held = db::Database::open(path);
@@ -123,6 +130,33 @@
 void Layer_BoundGridFirstScreen(benchmark::State& state) { openBoundGrid(state, true, "layer drawn"); }
 void Layer_BoundGridFirstRows(benchmark::State& state) { openBoundGrid(state, false, "layer rows"); }
 
+// The screen after the first, as the user pages down: a grid already open is
+// asked for a screen of rows more, from the first one it has not read yet.
+// Only that is timed, not the opening.
+void Layer_BoundGridNextRows(benchmark::State& state) {
+    const QString path = firm().path;
+    for (auto _ : state) {
+        auto data = std::make_unique<ui::DataControl>();
+        std::unique_ptr<ui::Grid> grid = listGrid();
+        data->setDatabaseName(path);
+        data->setRecordSource(QString::fromLatin1(kQuery));
+        grid->setDataSource(data.get());
+        data->refresh();
+        benchmark::DoNotOptimize(grid->text(1, g_screenRows));
+        g_heldRows = grid->storedRows();
+        const int last = g_heldRows + g_screenRows;
+        const auto t0 = std::chrono::steady_clock::now();
+        for (int row = g_heldRows + 1; row <= last; ++row) benchmark::DoNotOptimize(grid->text(1, row));
+        const double took = seconds(t0);
+        state.SetIterationTime(took);
+        benchsupport::addSample("layer next", took * 1000);
+        if (grid->text(1, last) != articleCode(last - 1) || grid->storedRows() >= kArticles)
+            state.SkipWithError("the next screen is not what it should be");
+        state.counters["rows read"] = grid->storedRows() - g_heldRows;
+        grid.reset();  // before the data control it reads from
+    }
+}
+
 // The same first rows straight from SQLite: prepare, step, read each field.
 void Raw_FirstRows(benchmark::State& state) {
     const QByteArray path = firm().path.toUtf8();
@@ -149,11 +183,37 @@
     state.counters["rows read"] = rows;
 }
 
+// The same next rows straight from SQLite, on a connection already open: a
+// new statement placed after the last row held, as no read stays open.
+void Raw_NextRows(benchmark::State& state) {
+    const QByteArray path = firm().path.toUtf8();
+    const QByteArray held = articleCode(g_heldRows - 1).toUtf8();
+    const int rows = g_screenRows;
+    sqlite3* h = nullptr;
+    sqlite3_open_v2(path.constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        sqlite3_stmt* s = nullptr;
+        sqlite3_prepare_v2(h, "SELECT TARTI_CODART, TARTI_LIB, TARTI_TYPE, TARTI_QTEDISP, TARTI_PMP, TARTI_DatDernInv "
+                              "FROM TARTI WHERE TARTI_CODART > ? ORDER BY TARTI_CODART", -1, &s, nullptr);
+        sqlite3_bind_text(s, 1, held.constData(), int(held.size()), SQLITE_STATIC);
+        int read = 0;
+        for (; read < rows && sqlite3_step(s) == SQLITE_ROW; ++read)
+            for (int c = 0; c < kColumns; ++c) benchmark::DoNotOptimize(sqlite3_column_text(s, c));
+        sqlite3_finalize(s);
+        benchsupport::addSample("raw next", seconds(t0) * 1000);
+        if (read != rows) state.SkipWithError("next rows missing");
+    }
+    sqlite3_close(h);
+}
+
 }  // namespace
 
 BENCHMARK(Layer_BoundGridFirstScreen)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(Layer_BoundGridFirstRows)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(Raw_FirstRows)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(Layer_BoundGridNextRows)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Raw_NextRows)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchsupport::BenchmarkMain how{.platform = benchsupport::Platform::OffscreenUnlessSet, .rawCollation = true};
@@ -162,8 +222,9 @@
     };
     return benchsupport::runBenchmarks(argc, argv, how, [] {
         std::printf("\nfirst screen of a bound grid over %d records (%d rows shown)\n", kArticles, g_screenRows);
-        benchsupport::printSummaryHead("bound grid / raw SQLite, the same first rows (medians, in ms)");
+        benchsupport::printSummaryHead("bound grid / raw SQLite, the same rows (medians, in ms)");
         benchsupport::printMedianRatio("data control + grid binding, rows read into a built grid", "layer rows", "raw");
+        benchsupport::printMedianRatio("grid already open, the next screen of rows read", "layer next", "raw next");
         // Drawn, it has no raw floor: it is held to a list window's first screen.
         benchsupport::printUnderLine("data control + grid, first screen drawn (ms)", benchsupport::medianOf("layer drawn"),
                                      300, "ms");
